Pasting a table, with its rows or as structure, leaves the table's triggers behind without a word. The copy looks complete but no longer fills in or checks what its original does, and a table that is overwritten loses its own triggers as well.

A pasted table should carry the triggers of the copied one, under names that are free in the destination database. They must not fire on the rows being copied. If the server refuses a trigger, the pasted table stays and the user is told which trigger and why. A triggers folder that is already listed should show the result.

`PasteTable` has three ways to make a copy: `OverwriteTable`, `CreateAndFill` under the name from `FreeCopyName`, and `CreateAndFill` under the table's own name. All three work from the source's CREATE TABLE statement, and MySQL and MariaDB do not put triggers into that statement. After the copy, the function only handles errors and calls `RefreshTables`. The triggers are therefore lost, and no message says so.

Take a table `orders` in `shop` with a BEFORE INSERT trigger `orders_bi`. If it is pasted into `shop` and the overwrite question is answered No, the present lines create `orders_1` with no trigger. With the new lines the server also receives a create trigger statement for `shop`.`orders_bi_1`, BEFORE INSERT on `shop`.`orders_1`, with the same body. If the table is pasted into a database `archive` that has no trigger of that name, the trigger keeps the name `orders_bi`.

The triggers have to come last. A BEFORE INSERT trigger that exists while the rows are copied fires for every row and may change values or write to other tables. In the overwrite case there is a second reason. Trigger names are unique within a database, and the old table's triggers hold their names until that table is dropped. I therefore make the triggers after the whole copy has succeeded, at the end of the `try` block, where all three branches meet. A new `target` variable holds the name the copy ended up with: `name` by default, `copyName` in the numbered branch.

I read the triggers with SHOW TRIGGERS and build each statement from the columns for timing, event and body. The alternative is SHOW CREATE TRIGGER, whose text would need both the trigger name and the table name replaced inside it, with a definer clause ahead of them. Building from columns needs no parsing. The LIKE of SHOW TRIGGERS filters by table name, so `QuoteLikePattern` fits, and I still compare the Table column with the exact name, because LIKE may ignore letter case.

Leaving out the definer is deliberate. Naming another account as definer needs a privilege that many users lack, so the copied trigger belongs to the user who pastes. That is also what happens when the user types a plain create trigger statement.

Each trigger remembers the SQL mode it was created under, and its body may only parse in that mode. A body that writes names in double quotes needs ANSI_QUOTES, for example. I set `sql_mode` to the trigger's own value before creating it and put the connection's previous value back after the loop. Restoring goes through `ExecSilent`: if the connection has been lost by then, the next one starts with a fresh mode anyway.

For free names, `FreeNumberedName` already does what is needed: it tries 1 to 999 and cuts a long name so that the result stays within 64 characters, which is also the limit for trigger names. Its only tie to tables is the `CountLike` call. I replace the database parameter with a `taken` predicate, and `FreeCopyName` and `FreeTempName` pass the same `CountLike` test they rely on today. Their signatures and results do not change. A second numbering loop for triggers would only duplicate the shortening rule.

The predicate for triggers looks in a list of the destination's trigger names, read once and extended with each trigger that gets created. The comparison ignores letter case, which at worst gives a number to a name that would have been accepted. With `orders_bi` and `orders_bi_1` both present, the next copy gets `orders_bi_2`. A 64-character name that is taken keeps its first 62 characters and gains `_1`. If all 999 numbers are taken, that trigger is reported as refused with a message that no name is free.

A refused trigger must not cost the user the table. In the overwrite case the old table is already gone, so dropping the copy would leave nothing. In the other cases a table with its rows is still worth having, since that is all a paste gives today. Refusals are realistic: a server with binary logging may reject create trigger from an ordinary account. `CopyTriggers` therefore collects one line per refused trigger, with its name and the server's reason, and goes on with the next one.

The message has to be separate from "Can't copy table!", which would be untrue once the table exists. `PasteTriggers` catches every `EMyError` itself, including one from reading the trigger list, and shows a single error. Nothing from this step reaches the outer `catch` in `PasteTable`. If the table copy itself fails, the exception skips the trigger step altogether.

Servers before version 5 have no triggers and would answer SHOW TRIGGERS with a syntax error. The program still supports such servers, as its tree code treats version 4 separately. `CopyTriggers` returns at once when `serverMajorVersion()` is below 5, so a paste there runs as before with no new message. A source table without triggers costs one extra query and then also returns early.

The tree needs attention too. `RefreshTables` covers only the tables folder, so an already listed triggers folder would miss the new triggers and keep those that went with an overwritten table. I list that folder again only if its `InitDone` flag is set; a folder nobody has opened stays unfilled. Because a refresh keeps the text of items it finds, an overwritten table's trigger could be replaced by one of the same name while its item still holds the old body. I therefore call `RereadRoutineText` on each trigger item. Filling probably expands the folder, so I collapse it again if it was collapsed before. An error here passes to the caller, as I expect one from `RefreshTables` to do.

One limit comes from the bodies, which I copy unchanged. A body that names another table without a database refers to the destination's table of that name. I think that is right, because it makes the copy work inside its own database. The server does not require those tables to exist when the trigger is created, so a missing one only shows when the trigger first fires.

Tests should paste a table with a BEFORE INSERT trigger that alters a column, and check that the copied rows equal the source's rows and that a new insert into the copy is altered. They should cover the numbered name within one database, the kept name in another database, and an overwrite where both tables have a trigger of the same name, including the text in a listed triggers folder. Paste structure needs a case of its own, since it brings the triggers without rows. One more test should provoke a refused trigger and check that the table remains, that the message names the trigger, and that `sql_mode` on the connection is what it was before the paste.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -100,23 +101,26 @@
 
 namespace {
 
-// The first free name + tag + n (n = 1 ... 999). Table names hold at most 64 characters: a name
-// that long gives up its end to the number, or no copy could ever be made of it.
-QString FreeNumberedName(TDatabaseNode& database, const QString& name, const QString& tag) {
+// The first name + tag + n (n = 1 ... 999) that is not taken. Table and trigger names hold at
+// most 64 characters: a name that long gives up its end to the number, or no copy could ever
+// be made of it.
+QString FreeNumberedName(const QString& name, const QString& tag, const std::function<bool(const QString&)>& taken) {
   constexpr qsizetype kMaxNameChars = 64;
   for (int n = 1; n <= 999; ++n) {
     const QString suffix = tag + QString::number(n);
     const QString candidate = name.left(std::max<qsizetype>(1, kMaxNameChars - suffix.size())) + suffix;
-    if (CountLike(database, candidate) == 0) return candidate;
+    if (!taken(candidate)) return candidate;
   }
   return {};
 }
 
 }  // namespace
 
-QString FreeCopyName(TDatabaseNode& database, const QString& name) { return FreeNumberedName(database, name, QStringLiteral("_")); }
+QString FreeCopyName(TDatabaseNode& database, const QString& name) {
+  return FreeNumberedName(name, QStringLiteral("_"), [&](const QString& c) { return CountLike(database, c) != 0; });
+}
 QString FreeTempName(TDatabaseNode& database, const QString& name) {
-  return FreeNumberedName(database, name, QStringLiteral("_new"));
+  return FreeNumberedName(name, QStringLiteral("_new"), [&](const QString& c) { return CountLike(database, c) != 0; });
 }
 
 namespace {
@@ -170,6 +174,85 @@
   }
   dest.Connection()->ExecSQL(QStringLiteral("rename table ") + db + QuoteName(temp) + QStringLiteral(" to ") + db +
                              QuoteName(name));
+}
+
+}  // namespace
+
+namespace {
+
+// Makes the source table's triggers again on its finished copy (earlier they would fire on the
+// copied rows). Trigger names are unique in a whole database: one the destination already has
+// gets a number. Each trigger is created under the SQL mode it was written for; its definer is
+// the connection's user. Returns a line with the server's reason for each trigger refused.
+QStringList CopyTriggers(TDatabaseNode& dest, const QString& target, TDatabaseNode& source, const QString& table) {
+  // Older servers have no triggers.
+  if (source.Connection()->serverMajorVersion() < 5) return {};
+  TMyQuery q(source.Connection());
+  q.Open(QStringLiteral("show triggers from ") + QuoteName(source.Name) + QStringLiteral(" like ") +
+         QuoteLikePattern(table, source.Connection()));
+  if (q.rowCount() == 0) return {};
+
+  TMyQuery present(dest.Connection());
+  present.Open(QStringLiteral("show triggers from ") + QuoteName(dest.Name));
+  QStringList names;
+  for (int r = 0; r < present.rowCount(); ++r) names << present.cellText(r, 0);
+  const auto taken = [&](const QString& c) { return names.contains(c, Qt::CaseInsensitive); };
+  TMyQuery mode(dest.Connection());
+  mode.Open(QStringLiteral("select @@sql_mode"));
+
+  const QString setMode = QStringLiteral("set sql_mode=");
+  QStringList refused;
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (q.FieldByName(QStringLiteral("Table")).AsString() != table) continue;
+    const QString name = q.FieldByName(QStringLiteral("Trigger")).AsString();
+    const QString copyName = taken(name) ? FreeNumberedName(name, QStringLiteral("_"), taken) : name;
+    try {
+      if (copyName.isEmpty()) throw EMyError(QStringLiteral("No free name for the copy of ") + name);
+      dest.Connection()->ExecSQL(setMode +
+                                 QuoteValue(q.FieldByName(QStringLiteral("sql_mode")).AsString(), dest.Connection()));
+      dest.Connection()->ExecSQL(QStringLiteral("create trigger ") + Qualified(dest.Name, copyName) + u' ' +
+                                 q.FieldByName(QStringLiteral("Timing")).AsString() + u' ' +
+                                 q.FieldByName(QStringLiteral("Event")).AsString() + QStringLiteral(" on ") +
+                                 Qualified(dest.Name, target) + QStringLiteral(" for each row ") +
+                                 q.FieldByName(QStringLiteral("Statement")).AsString());
+      names << copyName;
+    } catch (const EMyError& e) {
+      refused << QStringLiteral("[") + name + QStringLiteral("] ") + e.message();
+    }
+  }
+  dest.ExecSilent(setMode + QuoteValue(mode.cellText(0, 0), dest.Connection()));
+  return refused;
+}
+
+// The triggers of a pasted table. The table stays whatever happens to them; the user is told
+// what could not be copied.
+void PasteTriggers(TDatabaseNode& dest, const QString& target, TDatabaseNode& source, const QString& table) {
+  QStringList refused;
+  try {
+    refused = CopyTriggers(dest, target, source, table);
+  } catch (const EMyError& e) {
+    refused << e.message();
+  }
+  if (!refused.isEmpty())
+    ShowError(QStringLiteral("Can't copy triggers of the table!\r\n") + refused.join(QStringLiteral("\r\n")));
+}
+
+// Lists the triggers folder beside the tables folder again if it was listed before. The texts
+// are read again too: a trigger of an overwritten table may have a namesake in its place.
+void RefreshTriggersFolder(TMainState& state, TTreeItem* tablesItem) {
+  TTreeItem* database = tablesItem->parentItem();
+  for (int i = 0; database && i < database->childCount(); ++i) {
+    TTreeItem* folder = database->child(i);
+    TTriggersNode* node = folder->as<TTriggersNode>();
+    if (!node || !node->InitDone) continue;
+    const bool wasExpanded = folder->expanded();
+    node->InitDone = false;
+    FillTriggers(state, folder);
+    for (int c = 0; c < folder->childCount(); ++c)
+      if (folder->child(c)->as<TTriggerNode>()) RereadRoutineText(folder->child(c));
+    if (!wasExpanded) state.tree().collapse(folder);
+    return;
+  }
 }
 
 }  // namespace
@@ -209,6 +292,7 @@
   try {
     // The destination's statements name the table without its database.
     dest->Connection()->ExecSQL(QStringLiteral("use ") + QuoteName(dest->Name));
+    QString target = name;  // the name the copy ends up with
     if (TableExists(*dest, name)) {
       if (AskYesNo(QStringLiteral("Table with the name [") + name + QStringLiteral("] allready exists! Owerwrite?"))) {
         if (sameDatabase) {
@@ -221,14 +305,17 @@
       } else {
         const QString copyName = FreeCopyName(*dest, name);
         if (copyName.isEmpty()) return;
+        target = copyName;
         CreateAndFill(*dest, RenameCreateTable(ReadDefinition(*source, name), name, copyName), copyName, *source, name,
                       withRows);
       }
     } else {
       CreateAndFill(*dest, ReadDefinition(*source, name), name, *source, name, withRows);
     }
+    PasteTriggers(*dest, target, *source, name);
   } catch (const EMyError& e) {
     ShowError(QStringLiteral("Can't copy table!\r\n") + e.message());
   }
   RefreshTables(state, tablesItem);
-}
+  RefreshTriggersFolder(state, tablesItem);
+}
